The tests for arrays whose elements own heap memory check one hand-picked sequence at a time, and their teardown releases the array without checking that everything allocated was given back. A leaked element therefore goes unnoticed in a build without sanitizers. We want every test on the owning-element fixture to fail if an owned allocation is still outstanding or was released twice. We also want a repeatable randomised run of mixed growing, overwriting, removing, resizing and self-copying calls, some with failing copies, compared step by step with a simple reference. Interactions between operations are where such containers break.

The fixture's bookkeeping has a hole. `Ctx` counts copy calls and free calls and records the `v` of each freed element, but none of these says how many owned ints are alive. `TearDown` calls `tq_timeline_array_deinit` with flags 0 and checks nothing afterwards. If an operation loses an element without passing it to `item_free`, the int stays allocated and the test still passes, unless a leak checker happens to be running.

Comparing `copies` with `frees` at the end would not close the hole. The failing copy is counted in `copies` although it allocates nothing, and `item_free` also runs on zero-filled elements, which count as frees but release nothing. In a test that mixes the two, the difference has no fixed meaning. What I need is a count of the ints themselves: up by one when `item_copy` allocates, down by one when `item_free` receives an element with a non-null `owned`.

So I add `live` to `Ctx`, and `TearDown` expects it to be 0 after the deinit. A positive value means something leaked, and a negative one means an int was released twice. Because the check sits in the fixture, each existing `ItemArray` test gets it without changes to its own expectations.

One existing test needs care. `FlagsOverrideCallbacks` takes two elements out with `TQ_TIMELINE_ARRAY_FLAG_NO_FREE` and then calls `std::free` on their ints directly. With the new counter, `live` would stay at 2 after those calls, and the teardown would report a leak that does not exist. Releasing both elements through `item_free` with the same `ctx` frees the same two ints and brings `live` from 2 to 0. The check that `ctx.frees` is 0 comes before that point, so it keeps its meaning.

The second gap is in coverage. Each fixture test drives a short, chosen sequence. The header promises one index rule for all slice operations, geometric growth, room given back when little of it is used, and source slices that may come from the same array. These promises meet when an insert follows a shrink, or when a self-copy crosses the gap it opens. Writing such combinations by hand means guessing which ones matter, so I prefer a random sequence compared with a `std::vector<int>` after every step.

The reference has to be independent of the array, otherwise the test only compares the code with itself. `slice_of` restates the index rule in a few lines: a negative index has the length added, a start outside the elements gives an empty slice, and the count is cut to what remains. Everything else in the model is `insert`, `erase`, `resize` and assignment on the vector. The test also compares `tq_timeline_array_get_slice_length` with the same helper before each operation, so a disagreement about the rule shows up before its effects do.

Resizing upwards brings in a case that `item_copy` cannot handle today. A zero-filled element has a null `owned`, and the present code executes `*d->owned = *s->owned` unconditionally. Given the source element {0, nullptr}, it allocates an int and then reads through a null pointer. In the random run this would happen as soon as a self-append picked up a zero-filled element. With the new code the copy of {0, nullptr} is {0, nullptr} and `live` does not move, while the copy of an element owning 5 still gets a new int holding 5 and raises `live` by one. Avoiding growth in the random run would not by itself prevent the crash, since a failed set also leaves elements with a null `owned`, and it would leave out the interaction I want to exercise.

Copy failures belong in the run too, because they are where ownership goes wrong most easily. For append, insert and set, one call in four arms `fail_at` at a random copy within the requested count. In the other calls the armed position equals `count`, which is past the last copy the call makes. After each step `fail_at` goes back to -1. I do not arm failures for the self-copying calls, since the header does not say what those return when a callback fails, and I do not want to pin down a guess.

A worked insert shows the expected effect. Take elements owning 5, 6 and 7, an insert at index -1 with count 3, values 10, 11 and 12, and a failure at copy 1. The index resolves to 2 and one copy is made, so the call must return `TQ_TIMELINE_ERR_INVALID_VALUE`, the model becomes {5, 6, 10, 7}, and `live` must be 4. Without the failure the result is 3 and the model is {5, 6, 10, 11, 12, 7}.

Set differs, because the old elements are gone even where no replacement was made. On the same {5, 6, 7}, a set at index 1 with count 4 covers two elements. If copy 1 fails, the first slot owns 10 and the second owns nothing, so the model is {5, 10, 0} and `live` is 2. The header does not promise what `v` holds in a slot left without a copy. For that reason the comparison goes through `owned_values`, which reports 0 for any element with a null `owned` and otherwise relies on the checks `values` already makes.

For 0 to mean that nothing is owned, no source value may be 0. The base is therefore picked from 1 to 60, and with at most four items the highest index into `backing` is 63, inside its 64 entries. The expected value of `live` then follows from the model alone: its size minus its number of zeros. A leak is reported at the step that caused it, not only at teardown.

Invalid arguments are part of the run. Indexes reach two positions beyond the valid range on each side, so insert must return `TQ_TIMELINE_ERR_GENERIC` there, while set, delete and the self-copying calls must return 0. I keep counts between 1 and 4. The header does not say which result insert gives for a count of 0, and small counts also keep the array short enough that resizing to at most 12 elements pulls it back regularly.

`tq_timeline_array_fit` goes in as one more operation. It returns nothing and must not change any element, so the model stays as it is and only the contents, the ownership count and `capacity >= length` are checked. I do not require the capacity to equal the length, because the header allows a failing shrink to keep the larger block. The value of the operation here is that the next append or insert starts from a buffer that is probably full.

The seed is fixed, so a failure repeats in the same place, and the trace names the step, the operation, the index, the count and the armed failure. The assertions inside the loop are fatal, because once the array and the model disagree every later comparison is noise. Five thousand steps on arrays this short should be cheap, although I still have to check the running time under the sanitizers.

@@ -5,6 +5,8 @@
  * the flags that bypass them, swap, sort, and how the buffer grows and shrinks. ItemArray holds
  * elements that own a heap int and counts every callback through Ctx, so a copy can be made to
  * fail at a chosen call and the tests can check which elements were kept, zero-filled or freed.
+ * Ctx also counts the owned ints that are alive, and each ItemArray test must end with none. A
+ * long run of random operations is compared step by step with a plain std::vector.
  * The same file tests the reference-counting helpers, one case from two threads at once.
  */
 #include <gtest/gtest.h>
@@ -43,9 +45,12 @@
     int fail_at = -1; // the copy (counted from 0) that fails
     // v of each element passed to item_free, in the order they were freed.
     std::vector<int> freed;
+    // Owned ints allocated by item_copy and not yet released by item_free.
+    int live = 0;
 };
 
-// Makes a deep copy: a new int is allocated, so source and copy never share one. When the running
+// Makes a deep copy: an owned int is allocated anew, so source and copy never share one; a
+// source that owns nothing gives a copy that owns nothing. When the running
 // count reaches fail_at, the call returns INVALID_VALUE without touching dst, and the array must
 // pass that code on.
 int item_copy(void *dst, const void *src, void *user)
@@ -60,8 +65,12 @@
     const Item *s = static_cast<const Item *>(src);
     Item *d = static_cast<Item *>(dst);
     d->v = s->v;
-    d->owned = static_cast<int *>(std::malloc(sizeof(int)));
-    *d->owned = *s->owned;
+    d->owned = nullptr;
+    if (s->owned) {
+        d->owned = static_cast<int *>(std::malloc(sizeof(int)));
+        *d->owned = *s->owned;
+        c->live++;
+    }
     return 0;
 }
 
@@ -73,6 +82,8 @@
     Item *it = static_cast<Item *>(element);
     c->frees++;
     c->freed.push_back(it->v);
+    if (it->owned)
+        c->live--;
     std::free(it->owned);
 }
 
@@ -85,7 +96,11 @@
     std::vector<int> backing;
 
     void SetUp() override { ASSERT_EQ(tq_timeline_array_init(&arr, sizeof(Item), item_copy, item_free, &ctx), 0); }
-    void TearDown() override { tq_timeline_array_deinit(&arr, 0); }
+    void TearDown() override
+    {
+        tq_timeline_array_deinit(&arr, 0);
+        EXPECT_EQ(ctx.live, 0) << "owned ints leaked or freed twice";
+    }
 
     // Source items 0..n-1 (offset by base) pointing at ints that outlive the call.
     std::vector<Item> source(int n, int base = 0)
@@ -119,6 +134,17 @@
             const Item *it = static_cast<const Item *>(tq_timeline_array_get_ptr(&arr, i));
             EXPECT_EQ(it->owned ? *it->owned : -1, it->owned ? it->v : -1);
             out.push_back(it->v);
+        }
+        return out;
+    }
+
+    // Like values(), but with 0 for each element that owns nothing, whatever its v.
+    std::vector<int> owned_values() const
+    {
+        std::vector<int> out = values();
+        for (int i = 0; i < arr.length; i++) {
+            if (!static_cast<const Item *>(tq_timeline_array_get_ptr(&arr, i))->owned)
+                out[i] = 0;
         }
         return out;
     }
@@ -323,8 +349,8 @@
     EXPECT_EQ(ctx.frees, 0);
     // out now holds the only pointers to the owned ints, so freeing them here leaves TearDown
     // nothing to free.
-    std::free(out[0].owned);
-    std::free(out[1].owned);
+    item_free(&out[0], &ctx);
+    item_free(&out[1], &ctx);
 }
 
 TEST_F(ItemArray, AppendCopyFailureKeepsMadeCopies)
@@ -392,6 +418,114 @@
     EXPECT_NE(static_cast<Item *>(tq_timeline_array_get_ptr(&dst, 0))->owned,
               static_cast<Item *>(tq_timeline_array_get_ptr(&arr, 1))->owned);
     tq_timeline_array_deinit(&dst, 0);
+}
+
+// Start and length of the slice that index and count name among n elements, by the index rule of
+// the header; the length is 0 when the slice is invalid.
+std::pair<int, int> slice_of(int n, int index, int count)
+{
+    const int start = index < 0 ? index + n : index;
+    if (start < 0 || start >= n || count <= 0)
+        return {0, 0};
+    return {start, std::min(count, n - start)};
+}
+
+// Runs random operations on the array and on a vector side by side. The vector holds the int each
+// element owns, or 0 for an element that owns nothing; source values are never 0.
+TEST_F(ItemArray, RandomOperationsMatchVector)
+{
+    enum { APPEND, INSERT, SET, DEL, SET_LENGTH, APPEND_SELF, INSERT_SELF, FIT, OPERATIONS };
+    const char *const names[] = {"append",     "insert",      "set",         "del",
+                                 "set_length", "append self", "insert self", "fit"};
+    std::mt19937 rng(7);
+    auto pick = [&](int low, int high) { return low + (int)(rng() % (high - low + 1)); };
+    std::vector<int> model;
+    for (int step = 0; step < 5000; ++step) {
+        const int length = (int)model.size();
+        const int op = pick(0, OPERATIONS - 1);
+        // Two invalid indexes on either side of the valid ones.
+        const int index = pick(-length - 2, length + 1);
+        const int count = pick(1, 4);
+        const auto [at, covered] = slice_of(length, index, count);
+        const auto src = source(count, pick(1, 60));
+        // One step in four names a copy that fails; count lies past the last copy of a call.
+        const int fail = pick(0, 3) == 0 ? pick(0, count - 1) : count;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " " << names[op] << " index " << index << " count "
+                                          << count << " fail " << fail);
+        ASSERT_EQ(tq_timeline_array_get_slice_length(&arr, index, count), covered);
+
+        // What the copies before the failing one bring in, and the slice as it is before the call.
+        std::vector<int> made;
+        for (int i = 0; i < fail; ++i)
+            made.push_back(src[i].v);
+        const std::vector<int> part(model.begin() + at, model.begin() + at + covered);
+        // Only the calls that copy from src are made to fail.
+        if (op == APPEND || op == INSERT || op == SET)
+            ctx.fail_at = ctx.copies + fail;
+
+        int got = 0, expected = 0;
+        switch (op) {
+        case APPEND:
+            got = tq_timeline_array_append(&arr, 0, count, src.data());
+            expected = fail < count ? TQ_TIMELINE_ERR_INVALID_VALUE : count;
+            model.insert(model.end(), made.begin(), made.end());
+            break;
+        case INSERT:
+            got = tq_timeline_array_insert(&arr, 0, index, count, src.data());
+            if (covered == 0) {
+                expected = TQ_TIMELINE_ERR_GENERIC;
+                break;
+            }
+            expected = fail < count ? TQ_TIMELINE_ERR_INVALID_VALUE : count;
+            model.insert(model.begin() + at, made.begin(), made.end());
+            break;
+        case SET:
+            got = tq_timeline_array_set(&arr, 0, index, count, src.data());
+            expected = fail < covered ? TQ_TIMELINE_ERR_INVALID_VALUE : covered;
+            // The old elements go even where no copy replaces them.
+            for (int i = 0; i < covered; ++i)
+                model[at + i] = i < fail ? src[i].v : 0;
+            break;
+        case DEL:
+            got = tq_timeline_array_del(&arr, 0, index, count);
+            expected = covered;
+            model.erase(model.begin() + at, model.begin() + at + covered);
+            break;
+        case SET_LENGTH: {
+            const int n = pick(-1, 12);
+            got = tq_timeline_array_set_length(&arr, 0, n);
+            expected = std::max(n, 0);
+            model.resize(expected);
+            break;
+        }
+        case APPEND_SELF:
+            got = tq_timeline_array_append_array(&arr, 0, count, &arr, index);
+            expected = covered;
+            model.insert(model.end(), part.begin(), part.end());
+            break;
+        case INSERT_SELF: {
+            const int before = pick(-length - 2, length + 1);
+            const auto [to, valid] = slice_of(length, before, 1);
+            got = tq_timeline_array_insert_array(&arr, 0, before, count, &arr, index);
+            if (valid) {
+                expected = covered;
+                model.insert(model.begin() + to, part.begin(), part.end());
+            }
+            break;
+        }
+        case FIT:
+            tq_timeline_array_fit(&arr); // no element may change
+            break;
+        }
+        ctx.fail_at = -1;
+
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(tq_timeline_array_get_length(&arr), (int)model.size());
+        ASSERT_GE(arr.capacity, arr.length);
+        ASSERT_EQ(owned_values(), model);
+        // One live int per element that owns one: nothing leaked, nothing freed too early.
+        ASSERT_EQ(ctx.live, (int)(model.size() - std::count(model.begin(), model.end(), 0)));
+    }
 }
 
 TEST(Array, Swap)
